BM_AdjustPreviewInFrame reports its longest GUI stall over the load and the previews together, and its time is the last preview's alone. A long load stall or a quick last preview can therefore hide a bad preview. Report the previews' own longest stall and the slowest preview too, keeping the existing figures.

BM_AdjustPreviewInFrame exists to show how the adjusting frame behaves while a user types values, yet its figures blur that. `gui.stallNs` is a running maximum. It is copied into `loadStallNs` once the load is over, then goes on growing through the previews and ends up as `gui_stall_ms`. When the load holds the largest stall, `gui_stall_ms` equals `load_stall_ms`, and the previews' own stall is lost. Likewise `previewNs` is overwritten on each of the three passes, so `SetIterationTime` receives only the third preview's time.

I set `gui.stallNs` back to zero right after `loadStallNs` is taken, so from there on it holds only what follows the load. `gui_stall_ms` becomes the larger of the two values, which is exactly the maximum it reports today, and `preview_stall_ms` carries the later part. A second `FrameGui` would also separate the two phases, but it would need its own clock start for no gain. For the times I keep a maximum beside `previewNs` and report it as `slowest_preview_ms`. Making the iteration time a mean or a maximum would change what the benchmark's main figure means and break comparison with earlier results, so that time stays the last preview's.

Suppose the load's longest stall is 40 ms, the previews' is 12 ms, and the three previews take 900, 700 and 650 ms. The present lines give `gui_stall_ms` 40, `load_stall_ms` 40 and a time of 650 ms, so neither the 12 nor the 900 appears. The new lines keep those three figures and add `preview_stall_ms` 12 and `slowest_preview_ms` 900. If instead the previews stall for 60 ms, `gui_stall_ms` is 60 both before and after.

The pauses before each change fall on the preview side of the split, as does anything the load leaves for the event loop after `isPreparingImage()` turns false, and the comment at the top should say where the boundary lies. A preview that is never shown runs into the 120000 ms limit. Its wait then counts in `slowest_preview_ms`, which makes a lost first or second preview plain beside a `previews` count below 3. The relation to check in any run is that `gui_stall_ms` equals the larger of the two partial stalls, and that `slowest_preview_ms` is at least the reported time.

@@ -23,7 +23,11 @@
 // longest the GUI thread was kept from its event loop in one step or one
 // pass, over the load and every preview, not counting the time it stood
 // ready while other processes had the processors), load_stall_ms (the
-// same for the load alone) and previews.
+// same for the load alone), preview_stall_ms (the same from the end of the
+// load on: the previews and the pauses before them), slowest_preview_ms (the
+// longest of the three previews, where the time is the last one's; one that
+// is never shown counts with the whole wait for it) and previews (how many
+// were shown).
 //
 // All measure wall time with the event loop running, one iteration each:
 //   bench_adjustpreview --benchmark_repetitions=3
@@ -291,8 +295,10 @@
         });
         gui.spinUntil([&] { return !frame.isPreparingImage(); }, 60000);
         const qint64 loadStallNs = gui.stallNs;
+        gui.stallNs = 0; // from here on the previews' own
         auto *saturation = frame.findChild<QSliderWidget *>(QStringLiteral("saturationWidget"));
         qint64 previewNs = 0;
+        qint64 slowestNs = 0;
         int previews = 0;
         for (int n = 1; n <= 3; ++n) {
             // Past the throttle of the last start, as a user typing slowly.
@@ -304,11 +310,14 @@
                 [&] { return !frame.adjustingRunner()->isBusy() && frame.image().constBits() != before.constBits(); },
                 120000);
             previewNs = gui.clock.nsecsElapsed() - start;
+            slowestNs = std::max(slowestNs, previewNs);
             previews += shown ? 1 : 0;
         }
         state.SetIterationTime(double(previewNs) / 1e9);
-        state.counters["gui_stall_ms"] = double(gui.stallNs) / 1e6;
+        state.counters["gui_stall_ms"] = double(std::max(loadStallNs, gui.stallNs)) / 1e6;
         state.counters["load_stall_ms"] = double(loadStallNs) / 1e6;
+        state.counters["preview_stall_ms"] = double(gui.stallNs) / 1e6;
+        state.counters["slowest_preview_ms"] = double(slowestNs) / 1e6;
         state.counters["previews"] = previews;
     }
 }
